Every data change that reaches the check-change handling costs work that is mostly wasted. With no screen reader running, or with the keyboard elsewhere, the list's current item and its parent are still looked up before the change is dropped. When a reader does run, changes to other rows still ask the model for parents. An item with no check state is reported as changed whenever the model names no roles. Make these cases cheap, and stop that last report, so that large or frequently refreshed models stay responsive. Real check changes must still be told as today.

tellCheckChange takes a first index, a last index and a list of roles, so it is probably connected to a model's dataChanged signal and runs once for each emission. That makes it the hot path here: a model that refreshes often, or one whose boxes are all set one after another, calls it many times in a row. Taking the focus, by contrast, happens at the pace of the user.

Today the function reads view->currentIndex(), tests the roles, and then compares current.parent() with first.parent() before it looks at any row or column. Only a change that passes all of this reaches currentChild, and only there are view->hasFocus() and QAccessible::isActive() consulted. The two conditions that most often make the whole job pointless are therefore tested last. currentChild also reads view->currentIndex() a second time, although its caller already has the index.

The parent comparison is the expensive part of the filter. QModelIndex stores its row and column, so reading them is trivial, but parent() on a valid index is a virtual call into the model. In a tree model or a proxy model that call may involve a lookup or a mapping. Because the parents come first in a chain of || operators, both calls are made for every change that passes the role test, even when the row alone would rule the change out.

I want the reader and focus test at the very top of tellCheckChange, as a small helper called hasReader that tellCurrentItem uses too. The range test moves into isAmong, which compares rows and columns first and parents last. currentChild becomes accessibleChild, which takes the item as a parameter, so the current index is read once per change. All these conditions are plain queries joined by "and", so reordering them does not alter which changes get through.

Take a flat list of 1000 checkable items with row 5 current, where each box is set in turn and each change names Qt::CheckStateRole. With no reader running, the present code makes 2000 parent() calls and then finds, for row 5, that nobody is listening. The new code returns from hasReader each time and makes none. With a reader running and the keyboard in the list, the present code still makes 2000 parent() calls. The new code rejects 999 changes on the row comparison and makes two calls, for row 5, which is then told as before.

One waste remains when a reader is active. An empty role list means that anything may have changed, so the present code treats it as a possible check change and looks up the accessible cell of the current item to report it. For a plain list whose model refreshes without naming roles, every refresh that covers the current row sends the reader a check change for an item that has no check box. Asking current.data(Qt::CheckStateRole) first, and returning when the variant is invalid, avoids both the cell lookup and the notification.

This is the one difference that a reader could notice, so I keep it narrow. It applies only when roles is empty; a change that names Qt::CheckStateRole is told whatever the item's data holds. An unchecked item still returns a valid value, Qt::Unchecked, so unchecking through a model that names no roles is still told. An item that loses its check state altogether in a change without roles is no longer told, which I accept, because that is not the user checking or unchecking it.

I considered keeping the connection only while the list has the focus, so that other lists would cost nothing at all. That would tie correctness to the pairing of focus events, and a popup can send a focus-out event to a widget that still reports hasFocus(). Testing hasFocus() on each change keeps the present meaning exactly, and the test is cheap. I also decided against remembering the last check state in order to skip repeated notifications, because that memory would go stale whenever the list changes without the keyboard.

The validity of the item needs care. If the current index and the changed range were both invalid, every row and column would be -1 and isAmong would accept the item. The present code catches this with the current.isValid() test in currentChild, so accessibleChild keeps the same test as its first step. That also covers tellCurrentItem, which passes view->currentIndex() straight on and still says nothing when there is no current item.

A test should use a model that counts parent() calls and an update handler that records events. With the reader active and the list focused, a named check change on the current row should give one event, and the same change on another row should give no event and no parent() calls from this function. A change without roles should give one event for an unchecked item and none for an item without a check state. A same-numbered row under a different parent must still be ignored, since the parent test now comes last.

@@ -38,22 +38,40 @@
     deliver(event);
 }
 
-// The current item's index among the list's accessible children, or -1.
-int currentChild(QAbstractItemView *view)
+// Whether a reader is there to hear of the list's items. To be asked first:
+// a model often changes with no reader running, or without the keyboard in
+// its list, and nothing else need be looked up then.
+bool hasReader(const QAbstractItemView *view)
 {
-    const QModelIndex current = view->currentIndex();
-    if (!view->hasFocus() || !current.isValid() || !QAccessible::isActive())
+    return QAccessible::isActive() && view->hasFocus();
+}
+
+// Whether the item is among those changed. The parents come last: the model
+// has to be asked for them, while an index holds its own row and column.
+bool isAmong(const QModelIndex &item, const QModelIndex &first, const QModelIndex &last)
+{
+    return item.row() >= first.row() && item.row() <= last.row() &&
+           item.column() >= first.column() && item.column() <= last.column() &&
+           item.parent() == first.parent();
+}
+
+// The item's index among the list's accessible children, or -1.
+int accessibleChild(QAbstractItemView *view, const QModelIndex &item)
+{
+    if (!item.isValid())
         return -1;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface *table = list != nullptr ? list->tableInterface() : nullptr;
     if (table == nullptr)
         return -1;
-    return list->indexOfChild(table->cellAt(current.row(), current.column()));
+    return list->indexOfChild(table->cellAt(item.row(), item.column()));
 }
 
 void tellCurrentItem(QAbstractItemView *view)
 {
-    const int child = currentChild(view);
+    if (!hasReader(view))
+        return;
+    const int child = accessibleChild(view, view->currentIndex());
     if (child < 0)
         return;
     QAccessibleEvent event(view, QAccessible::Focus);
@@ -66,14 +84,18 @@
 void tellCheckChange(QAbstractItemView *view, const QModelIndex &first, const QModelIndex &last,
                      const QList<int> &roles)
 {
-    const QModelIndex current = view->currentIndex();
+    if (!hasReader(view))
+        return;
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return;
-    if (current.parent() != first.parent() || current.row() < first.row() ||
-        current.row() > last.row() || current.column() < first.column() ||
-        current.column() > last.column())
+    const QModelIndex current = view->currentIndex();
+    if (!isAmong(current, first, last))
         return;
-    const int child = currentChild(view);
+    // A model that names no role may have changed anything: an item without a
+    // check state has no check to tell, and its cell need not be looked up.
+    if (roles.isEmpty() && !current.data(Qt::CheckStateRole).isValid())
+        return;
+    const int child = accessibleChild(view, current);
     if (child < 0)
         return;
     QAccessible::State changed;
